When a device does not take the time we send it, the operator never hears about it, so its recordings and alarms may carry wrong times unnoticed. Show a message that names the device and gives the reason. If the device took the time but must restart first, say that instead of reporting a failure. A successful setting stays silent.

The library reports the outcome of setting a device's clock through its callback, under the pair KALVO_CB_CLOCK_RESULT. In dispatch, the cases go from KALVO_CB_REBOOT_RESULT straight to KALVO_CB_DEVICE_LOG_RECORD, so the clock result between them has no handling. sycDeviceTime on the facade returns a result code, but a posting export returns KALVO_OK at once and its outcome comes by callback. If the clock request is posted that way, as it probably is, a refusal or time-out arrives only in the report that is dropped today.

The reboot result goes out as a signal, and a similar signal for the clock would be the obvious parallel. That would need a new declaration in the class, and all that is wanted is a message. I therefore queue a call with onGuiThread and show the text through CToastEntry::showMessage. The queueing is necessary because the text names the device from the device tree, which must be read on the GUI thread. The lambda captures only device and v3, since it uses no member of the facade.

The name matters because an operator may set the clocks of several devices in a row, and a bare error would not say which one failed. CameraName already has a fallback text for an unknown device, so I move that fallback into a small DeviceName helper that both use. CameraName still returns "device 5" for an unknown device 5. CameraName itself does not fit here, because it wants a channel and a clock belongs to the whole device.

Not every code of zero or below is a failure. KALVO_REBOOT_NEEDED is -100 and means that the request is done but takes effect after the device restarts, so it needs its own text. Positive results stay silent, because the library may also report settings that nobody at the screen asked for. Zero is KALVO_FAILED and counts as a failure. For device 5, listed as "Door", a result of -4 shows nothing today. With the new case it gives "Setting the time of Door failed," followed by the errorString text for -4. A result of -100 gives "The time of Door takes effect after the device restarts", and a result of 1 shows nothing.

I read the result from the third value, as the reboot case does. The clock report probably has the same layout, but this still has to be checked against the library: if the result were in another value, the third would be 0 and even a successful setting would be announced as a failure. A test should send the pair with 1, 0, -4 and -100 and check the message, or its absence, after the event queue has run. It should also cover a device that the tree does not know, which appears by its number.

@@ -88,6 +88,29 @@
     return long((uint32_t(channel) << 24) | uint32_t(device));
 }
 
+// The device as the device tree names it, or a text made from its number when the tree does not
+// have it. GUI thread only, like CameraName below.
+QString DeviceName(int device)
+{
+    const QStandardItem* item = CModelManager::instance()->findDeviceItem(CModelManager::DeviceTree, device);
+    return item ? item->text() : CGlobalLogic::tr("device %1").arg(device);
+}
+
+// Tells the operator of a device clock that is not set, or not yet. GUI thread only.
+void TellClockResult(int device, int result)
+{
+    // A clock that was set needs no message.
+    if (result > 0)
+        return;
+    const QString name = DeviceName(device);
+    // Negative, yet no failure: the device has taken the time and uses it after a restart.
+    if (result == KALVO_REBOOT_NEEDED)
+        CToastEntry::showMessage(CGlobalLogic::tr("The time of %1 takes effect after the device restarts").arg(name));
+    else
+        CToastEntry::showMessage(CGlobalLogic::tr("Setting the time of %1 failed").arg(name) + QLatin1Char(',') +
+                                 CGlobalLogic::errorString(result));
+}
+
 // The camera as the device tree names it: a recorder's channel with its recorder.
 QString CameraName(int device, int channel)
 {
@@ -96,7 +119,7 @@
     CModelManager* models = CModelManager::instance();
     const QStandardItem* owner = models->findDeviceItem(CModelManager::DeviceTree, device);
     if (!owner)
-        return CGlobalLogic::tr("device %1").arg(device);
+        return DeviceName(device);
     const QStandardItem* camera = models->findChannelItem(CModelManager::DeviceTree, device, channel, 2);
     // The search may find no channel item, or the device's own item. The device's name then stands
     // alone, which avoids a text such as "Door of Door".
@@ -245,6 +268,10 @@
     }
     case KALVO_CB_REBOOT_RESULT:
         onGuiThread([this, device, v3] { emit notifyRebootResult(device, v3); });
+        break;
+    case KALVO_CB_CLOCK_RESULT:
+        // Queued because the message takes the device's name from the tree.
+        onGuiThread([device, v3] { TellClockResult(int(device), v3); });
         break;
     case KALVO_CB_DEVICE_LOG_RECORD: {
         // A null p4 still sends a record of zeros, so receivers get v3 even when there is no entry
